Merging the permissions of an item with many records costs far more than the number of permission pairs warrants. RzPvoQvrAcl::Combine over a list of sets copies the whole intermediate result again for every further record, and it looks for each incoming pair by scanning what has been gathered so far. The cost therefore climbs steeply when the records name many different users and groups. Please make the merge scale well with the total number of pairs. The merged pairs, their order, flags, policy ids and the return codes must stay exactly as they are.

The vector form of Combine starts from a copy of sets.front() in running and calls the two-set form once for each further set. Each call builds a new QvrPermSet, and that result becomes running for the next step. The code is easy to read, but the two-set form is written as if it ran once, and here it is the body of a loop.

There are two separate costs. The first is the assignment to merged.m_pairs, which copies every pair of a, including its name, before looking at b. In the fold, a is everything gathered so far. The second is the inner loop, which compares each pair of b with the first fromA pairs one after another, through SamePrincipal and strcasecmp, until one matches or the range ends.

Take 200 records with 20 pairs each, all naming different principals. At step i, running holds 20 times i pairs, so that many are copied and 400 times i comparisons are made. Over the 199 steps this gives 398,000 copies of pairs that were already merged and 7,960,000 comparisons, for a result of 4,000 pairs. When every record names the same few principals, the cost is mild, so the problem lies with items whose records differ.

I want one growing result for the whole fold and an ordered index from a principal to its position in that result. A small file-local class, PermMerger, holds both. Its Add takes one set at a time, and both forms of Combine use it, so the merge rule still exists only once. In the example above, each of the 4,000 pairs is taken in once, apart from the vector's own growth, and each lookup needs a number of comparisons that grows with the logarithm of the index size.

Passing running back into the two-set form as its own output would not help. That form must assign out last so that out may be the same object as a or b, which means it still builds a fresh set on every call. Adding only an index inside the two-set form would not be enough either, because the index would be rebuilt at each step along with the copy. The state has to live across the steps, and so it belongs in an object that the fold owns.

For the index I prefer std::map to a hash table. A hash table would need a case-folded key, and the folding would have to agree with strcasecmp for every character. An ordered map needs only a three-way comparison, and strcasecmp already provides one. I therefore put the rule into ComparePrincipals, which compares the mapped kinds first and the names second. Names then tests its result for 0, while the map's ordering tests it for less than 0. Equality and ordering cannot drift apart that way, and Names gives the same answers as today.

The map's keys are pointers to the pairs in the input sets, so no name is copied a second time. Pointers into the merged vector would be unsafe, because the vector reallocates as it grows. The input sets are const references that live through the whole call, and out is written only after the last Add. The key stays valid for the merged pair as well, because QvrPermPair::Combine changes only the policy and the flags. I record that dependency in the comment on that function, since a later change there could otherwise break the index silently.

The most delicate case is a principal that occurs twice within one incoming set. Today the search stops at fromA, so neither occurrence is matched against the other, and both are appended if the earlier result lacks that principal. A plain index would fuse them, which would change the number of pairs and their policy ids. Add therefore remembers the size of the result before the set starts and combines only when the indexed position lies below that size.

The index must also keep the first position of a duplicated principal, because today's scan stops at the first match. try_emplace gives exactly this: it inserts the new position when the principal is unknown and otherwise leaves the existing entry alone. In both cases it returns the position that counts, so one lookup settles whether to combine or to append.

A concrete example shows the rule. The first set holds user JOE with policy 4 and flags (yes, no, no). The second holds user joe with policy 9 and flags (no, yes, no), followed by group PERSONNEL twice, with policies 5 and 6. The present lines give JOE with policy -1 and flags (yes, yes, no), then both PERSONNEL pairs with policies 5 and 6. Under the new lines, the size before the second set is 1. joe is found at position 0 and combined, and the first PERSONNEL is indexed at position 1 and appended. The second one also finds position 1, which is not below 1, so it is appended too.

If a third set brings PERSONNEL once more with only the third flag set, the size before it is 3 and the index still says 1. The pair with policy 5 is merged and gets policy -1, while the pair with policy 6 stays untouched. The present scan ends the same way, because it reaches the earlier of the two PERSONNEL pairs first.

Empty sets need no special branch any more. Adding a set to an empty merger compares nothing below position 0, so all its pairs are appended unchanged with their policy ids, as the present copy does. Adding an empty set does nothing. The two-set form returns NoPermission exactly when the merged result is empty, which is the same condition as both counts being 0, and out then becomes empty as well.

The vector form has one oddity that I keep: a single set is handed on with Ok even when it is empty, because the loop never runs. Today two or more sets give NoPermission only when all of them are empty, since running keeps every pair met so far. In the new form this is an explicit condition on sets.size() and on the merged result, which is easier to check than the code of the last step. The opening comment of the file says that the vector form goes through the two-set form, so that sentence has to change too.

Tests should pin the results rather than timings. The useful cases are the three-set example above with its order and policy ids, names that differ only in letter case, and a user and a group of the same name that stay separate. I would also check that out may be the same object as a or as b, that a single empty set returns Ok, and that two empty sets return NoPermission. A larger case with many distinct principals across many sets would guard the order when the index is deep. Callers already rely on a fold with an empty set in the middle returning Ok, and this still holds because an empty set leaves the merger as it was.

@@ -1,7 +1,7 @@
 /*
  * Fetches the permissions that the records server keeps for an item's records and merges them into
- * one set. GetQvrListAcls runs GetQvrAcl for each record, and the vector form of Combine then
- * folds the sets from left to right through the two-set form. Since flags are ORed, a permission
+ * one set. GetQvrListAcls runs GetQvrAcl for each record, and both forms of Combine then fold
+ * their sets from left to right into one PermMerger. Since flags are ORed, a permission
  * on one record is enough for the merged pair to carry it. The kind mapping and the name
  * comparison in the pair are what let the result be matched against repository ACL entries.
  */
@@ -10,10 +10,23 @@
 #include "records/qvrhelper.h"
 #include "security/returncodes.h"
 
+#include <map>
 #include <memory>
 #include <strings.h>
+#include <utility>
 
 using namespace pvosec;
+
+namespace {
+
+// Orders principals by their mapped kind and then by name, letter case aside; 0 means that both
+// are the same principal. Equality and the merger's index share this one rule.
+int ComparePrincipals(std::int16_t kindA, const RzString& nameA, std::int16_t kindB, const RzString& nameB) {
+    if (kindA != kindB) return kindA < kindB ? -1 : 1;
+    return strcasecmp(nameA.c_str(), nameB.c_str());
+}
+
+}  // namespace
 
 QvrPermPair::QvrPermPair(const RzString& name, std::int32_t userKind, std::int32_t policy, bool first, bool second,
                          bool third) {
@@ -31,7 +44,8 @@
 }
 
 // Name and kind stay those of this pair. Flags (yes, no, no) and (no, yes, no) give (yes, yes,
-// no), and the policy becomes -1 even when both pairs had the same one.
+// no), and the policy becomes -1 even when both pairs had the same one. PermMerger's index relies
+// on the name and the kind staying.
 void QvrPermPair::Combine(const QvrPermPair& other) {
     m_policy = -1;
     m_first = m_first || other.m_first;
@@ -49,7 +63,7 @@
 
 // The kind is compared after mapping, so a user and a group of the same name stay two principals.
 bool QvrPermPair::Names(std::int16_t entryKind, const RzString& entryName) const {
-    return entryKind == EntryKind() && strcasecmp(m_name.c_str(), entryName.c_str()) == 0;
+    return ComparePrincipals(entryKind, entryName, EntryKind(), m_name) == 0;
 }
 
 bool QvrPermPair::SamePrincipal(const QvrPermPair& other) const { return other.Names(EntryKind(), m_name); }
@@ -60,6 +74,46 @@
     }
     return nullptr;
 }
+
+namespace {
+
+struct PrincipalLess {
+    bool operator()(const QvrPermPair* a, const QvrPermPair* b) const {
+        return ComparePrincipals(a->EntryKind(), a->m_name, b->EntryKind(), b->m_name) < 0;
+    }
+};
+
+// Folds sets into one, in the order in which they are added. The index points into the added
+// sets, so they must stay alive and unchanged until the last Add.
+class PermMerger {
+public:
+    void Add(const QvrPermSet& set);
+    bool Empty() const { return m_merged.Count() == 0; }
+    // Hands the result over; the merger is used up afterwards.
+    QvrPermSet Take() { return std::move(m_merged); }
+
+private:
+    QvrPermSet m_merged;
+    // The position in m_merged of each principal's first pair.
+    std::map<const QvrPermPair*, std::size_t, PrincipalLess> m_firstAt;
+};
+
+void PermMerger::Add(const QvrPermSet& set) {
+    const std::size_t before = m_merged.m_pairs.size();
+    for (const QvrPermPair& pair : set.m_pairs) {
+        // A principal that is already indexed keeps its first position.
+        const std::size_t at = m_firstAt.try_emplace(&pair, m_merged.m_pairs.size()).first->second;
+        // Merged only with pairs of earlier sets: a new principal twice in this set is appended
+        // twice.
+        if (at < before) {
+            m_merged.m_pairs[at].Combine(pair);
+        } else {
+            m_merged.m_pairs.push_back(pair);
+        }
+    }
+}
+
+}  // namespace
 
 std::int32_t RzPvoQvrAcl::GetQvrAcl(RzDatastoreJop* /*datastore*/, Qvrinterfaces* session, std::int32_t recordHost,
                                     std::int32_t recordId, QvrPermSet& out) {
@@ -109,31 +163,15 @@
 }
 
 std::int32_t RzPvoQvrAcl::Combine(const QvrPermSet& a, const QvrPermSet& b, QvrPermSet& out) {
-    if (a.Count() + b.Count() == 0) {
-        out.m_pairs.clear();
-        return rc::NoPermission;
-    }
-    QvrPermSet merged;
     // When just one side has pairs they are copied unchanged, policy ids included; only a
     // principal met on both sides loses its policy.
-    merged.m_pairs = a.Count() > 0 ? a.m_pairs : b.m_pairs;
-    if (a.Count() > 0 && b.Count() > 0) {
-        const std::size_t fromA = merged.m_pairs.size();
-        for (const QvrPermPair& pair : b.m_pairs) {
-            // Compared with a's pairs only: a principal twice in b is appended twice.
-            bool found = false;
-            for (std::size_t i = 0; i < fromA && !found; ++i) {
-                if (merged.m_pairs[i].SamePrincipal(pair)) {
-                    merged.m_pairs[i].Combine(pair);
-                    found = true;
-                }
-            }
-            if (!found) merged.m_pairs.push_back(pair);
-        }
-    }
+    PermMerger merger;
+    merger.Add(a);
+    merger.Add(b);
+    const bool empty = merger.Empty();
     // Assigned last, so out may be the same object as a or b.
-    out = std::move(merged);
-    return rc::Ok;
+    out = merger.Take();
+    return empty ? rc::NoPermission : rc::Ok;
 }
 
 std::int32_t RzPvoQvrAcl::Combine(const std::vector<QvrPermSet>& sets, QvrPermSet& out) {
@@ -141,16 +179,11 @@
         out.m_pairs.clear();
         return rc::NoPermission;
     }
-    QvrPermSet running = sets.front();
-    std::int32_t result = rc::Ok;
-    // The last step's code speaks for the whole fold, because running keeps all pairs met so far:
-    // with an empty, a filled and an empty set both steps return Ok. A single set skips the loop
-    // and is handed on with Ok, even when it is empty.
-    for (std::size_t i = 1; i < sets.size(); ++i) {
-        QvrPermSet next;
-        result = Combine(running, sets[i], next);
-        running = std::move(next);
-    }
-    out = std::move(running);
-    return result;
+    PermMerger merger;
+    for (const QvrPermSet& set : sets) merger.Add(set);
+    // Several sets give NoPermission only when all of them are empty. A single set is handed on
+    // with Ok, even when it is empty.
+    const bool nothing = sets.size() > 1 && merger.Empty();
+    out = merger.Take();
+    return nothing ? rc::NoPermission : rc::Ok;
 }
